The usage errors of the command-line class repeat their wording. The sentence that says what an option expects and what it received is written out three times, in `Integer` and `Choice`, and the line pointing to `--help` is written twice, in `ErrorText` and `Run`. A change to either wording has to be made in several places, and a missed one leaves programs phrasing the same mistake differently. Please have each of these two wordings stated once and make the refusal path of `Integer` simpler to read. Message texts, accepted values and exit codes must stay exactly as they are.

Two pieces of user-facing text are duplicated here. The first is the refusal of an option's value: `Integer` has one template for the case without a real upper limit and another for a bounded range, while `Choice` has a third. All three say the same thing: the dashed option name, "espera", a description of what is accepted, "y recibió", and the typed value in angle quotes. The second is the hint "Consulte «%2 --help».", which `ErrorText` and the `EUsageError` handler in `Run` each spell out with an identical template.

The copies agree today, so there is no wrong output to correct. The cost lies in maintenance: someone who rewords the refusal in `Choice` has no sign that `Integer` carries the same sentence twice more. The hint is worse in that respect, because one copy serves errors found while parsing and the other serves errors thrown by the body. If they drifted apart, a program would phrase its advice differently depending on when the mistake was noticed.

`Integer` also suffers from the way its messages are built. Its refusal branch nests a second condition whose only effect is the wording, and that condition has no `else`: the code relies on the first `Refuse` never returning. The typed value is read once through `trimmed()` for the conversion and then read again from `FParser` for the message. The actual rule, that the text converts and lies within the limits, takes one line and is surrounded by string assembly.

I will put three small functions beside `Dashed`, in the same group of file-local helpers. `WithHint` joins an error text with the pointer to `--help`. `ExpectedInteger` returns only the part of the sentence that depends on the limits. `RefuseValue` takes the option name, the description of what was expected and the typed value, builds the whole sentence, and passes it to `CommandLine::Refuse`. Free functions suit this because none of them needs the state of a `CommandLine`, and the class declaration can stay as it is.

I considered making the handler in `Run` reuse `ErrorText` directly. That does not work, because `ErrorText` formats `FError`, which holds what `Parse` found, whereas the handler has the message of an exception raised by the body. Storing the exception's text in `FError` first would mix the two sources just to share a format string. Sharing only the formatting is enough, and the comment in the handler should keep explaining why the hint is attached there.

Placeholder handling needs care. At present the range message chains `arg` calls and fills in the typed value last, so that a "%2" typed by the user is not replaced by a later call. `RefuseValue` passes its three strings to a single `arg` call, which replaces the markers of the template in one pass and does not look inside the inserted strings. `ExpectedInteger` can still chain its two calls, because the decimal text of `minimum` contains no marker. The comment about the order of filling has to become one about the single call.

Take an option called `port` with limits 1 and 65535 and the typed value "70000". The present code converts it, finds it above `maximum`, skips the special wording because `minimum` is 1, and produces "--port espera un número entero de 1 a 65535 y recibió «70000»". In the new code `ExpectedInteger` gives "un número entero de 1 a 65535", and `RefuseValue` places it between the option name and the typed value, which yields the same text. With the typed value "%2", the conversion fails and both versions show «%2» literally.

The other wording applies when `minimum` is 0 and `maximum` is the largest `qint64`. For an option `count` with those limits and the value "abc", both versions say "--count espera un número entero positivo o cero y recibió «abc»". Surrounding blanks matter as well: the conversion uses the trimmed text, but the message shows the value as typed. I will therefore keep the untrimmed string in a variable and trim only for `toLongLong`, so that " 80 " is still accepted as 80 and " x " is still quoted with its blanks.

`RefuseValue` should be marked `[[noreturn]]`, like the `Refuse` it calls, so that the compiler and the reader both know that `Integer` and `Choice` do not go on to `return value` after a refusal. The exception type remains `EUsageError`, so `Run` still catches it in the same handler and returns `ExitUsage`. The public signatures are untouched, so callers such as the document store client, which reads `current` through `Integer`, need no adaptation.

The existing tests already compare `ErrorText` with a message followed by the `--help` hint, which guards one use of `WithHint`. A test of the reads should pin the complete message for a bounded integer, for one without a real upper limit and for a rejected choice, since all three now depend on one template. It is also worth including a typed "%2" and a value with surrounding blanks, because those are the inputs that a careless change to the formatting would alter.

@@ -35,6 +35,29 @@
 QString Dashed(const QString &name)
 {
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// A usage error followed by the pointer to --help, the same for what Parse finds and for what the
+// program's body refuses.
+QString WithHint(const QString &text, const QString &program)
+{
+    return u"%1\nConsulte «%2 --help»."_s.arg(text, program);
+}
+
+// What an integer option accepts, as RefuseValue tells it. With no real upper limit, it says "zero
+// or positive" instead of printing the largest 64-bit number.
+QString ExpectedInteger(qint64 minimum, qint64 maximum)
+{
+    if (minimum == 0 && maximum == std::numeric_limits<qint64>::max())
+        return u"un número entero positivo o cero"_s;
+    return u"un número entero de %1 a %2"_s.arg(minimum).arg(maximum);
+}
+
+// Refuses the value typed for the option `name`. The three texts go into a single arg call, so a
+// "%2" inside the typed value is not taken for a place marker.
+[[noreturn]] void RefuseValue(const QString &name, const QString &expected, const QString &typed)
+{
+    CommandLine::Refuse(u"%1 espera %2 y recibió «%3»"_s.arg(Dashed(name), expected, typed));
 }
 
 // Qt's parser speaks English; its three usage errors are told in Spanish instead.
@@ -241,7 +264,7 @@
 
 QString CommandLine::ErrorText() const
 {
-    return u"%1\nConsulte «%2 --help»."_s.arg(FError, FProgram);
+    return WithHint(FError, FProgram);
 }
 
 qint64 CommandLine::Integer(const QString &name, qint64 minimum, qint64 maximum, qint64 fallback) const
@@ -250,23 +273,14 @@
     // limits to mean "not given".
     if (!FParser.isSet(name))
         return fallback;
-    const QString text = FParser.value(name).trimmed();
+    // Blanks around the number are accepted, but a refusal shows the value as it was typed.
+    const QString typed = FParser.value(name);
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = typed.trimmed().toLongLong(&ok);
     // `ok` is false for an empty text, for letters and for numbers beyond 64 bits, so these are
     // refused like a value out of range.
-    if (!ok || value < minimum || value > maximum) {
-        // With no real upper limit, the message says "zero or positive" instead of printing the
-        // largest 64-bit number.
-        if (minimum == 0 && maximum == std::numeric_limits<qint64>::max())
-            Refuse(u"%1 espera un número entero positivo o cero y recibió «%2»"_s.arg(Dashed(name),
-                                                                                      FParser.value(name)));
-        // The typed value is filled in last, so a "%2" inside it is not taken for a place marker.
-        Refuse(u"%1 espera un número entero de %2 a %3 y recibió «%4»"_s.arg(Dashed(name))
-                   .arg(minimum)
-                   .arg(maximum)
-                   .arg(FParser.value(name)));
-    }
+    if (!ok || value < minimum || value > maximum)
+        RefuseValue(name, ExpectedInteger(minimum, maximum), typed);
     return value;
 }
 
@@ -297,7 +311,7 @@
     // The comparison is exact: with the choice "json", both "JSON" and "json " are refused. The
     // fallback is not checked.
     if (!choices.contains(value))
-        Refuse(u"%1 espera %2 y recibió «%3»"_s.arg(Dashed(name), choices.join(u" o "_s), value));
+        RefuseValue(name, choices.join(u" o "_s), value);
     return value;
 }
 
@@ -314,10 +328,9 @@
     try {
         return body();
     } catch (const EUsageError &error) {
-        // The hint is built here because FError holds what Parse found, not an error raised by the
-        // body.
-        PrintError(commandLine.Program(),
-                   u"%1\nConsulte «%2 --help»."_s.arg(error.Message(), commandLine.Program()));
+        // The hint is added here and not by ErrorText, because FError holds what Parse found, not
+        // an error raised by the body.
+        PrintError(commandLine.Program(), WithHint(error.Message(), commandLine.Program()));
         return ExitUsage;
     } catch (...) {
         PrintError(commandLine.Program(), MessageOf(std::current_exception()));
